The unique handle tests record each close as one number, the handle multiplied by the extra data that its close needs. A recorded 30 could therefore be handle 3 closed with 10 or handle 30 closed with 1, so a failure does not say which part was wrong. Record the two separately, and cover which extra data closes which handle when an owner with its own data is reset, released and refilled, move-assigned over another such owner, or filled through its out-pointer. Closing a handle with the wrong data is a real error, so the tests should catch it.

`FakeTraits::Close` pushes `value * scale` into `closed`, a `std::vector<int>`. The member `scale` stands for whatever a close needs besides the handle, and it defaults to 1. The traits therefore receive two facts at each close, but the test keeps only their product. With the default of 1 the second fact leaves no trace at all, because the product is just the handle.

The product is ambiguous. In the move test the last expectation is the pair of numbers 4 and 30, and a reader has to work out that 30 means handle 3 closed with 10. Handle 30 closed with 1, or handle 10 closed with 3, would give the same entry. The handles used in the test make those readings unlikely, but the record itself cannot rule them out, and a failing assertion would print a number that needs decoding.

The second weakness is coverage. The reset and out-pointer tests expect plain 1 and plain 5, which are what a default `scale` gives. If `Reset` put the traits back to their defaults after closing a handle, those expectations would still hold. That matters because real traits can carry the window of a DC or the DC that an object was selected into, and a close that loses such data goes wrong even when the handle is right.

I want the record to hold both values as they were. A `std::pair<int, int>` of handle and context does this with very little code: it already compares with `==`, and GoogleTest already prints pairs, so a failure shows both numbers. A small struct would give the fields names, but it would need its own comparison and a printer to produce equally readable failures. A one-line comment stating the order of the two fields is enough here. The aliases `Closing` and `Closings` keep the expectations short.

Once nothing is multiplied, `scale` is a misleading name, so the member becomes `context`. Its default also changes from 1 to 0. The 1 existed only as the neutral factor of a product, whereas 0 reads naturally as no context and cannot be confused with handle 1 in an expectation. The member is local to this test's traits, so the new name and default affect only the expectations here.

Changing the element type of `closed` means that each comparison with a `std::vector<int>` has to change too, since vectors of different element types do not compare. The existing checks keep their meaning: 7 becomes handle 7 with context 0, the released handle 2 still adds no entry after handle 1, and the move test expects handle 4 with 0 followed by handle 3 with 10. `std::pair` also calls for `<utility>`, which is the right header for `std::move` as well.

Take an owner built with handle 1 and a context of 10, then reset to handle 2. Under the present traits the first close is recorded as 10, which looks exactly like handle 10 closed with the default. Under the new traits it is recorded as handle 1 with context 10. Handle 3 moved together with its 10 is likewise recorded today as 30, and will be recorded as the pair 3 and 10.

With that record in place, the first new case follows a single owner through several handles. It resets from 1 to 2, resets to empty, takes 3 and releases it, then takes 4 and goes out of scope. The expected closes are 1, 2 and 4, each with context 10, and 3 must not appear. This pins down that neither an empty period nor a release costs the owner its context. I keep the existing release test beside it, because that one covers the plain owner.

The second case gives both sides of a move assignment a context of their own. The target holds 4 with 20 and the source holds 3 with 10. The assignment must close 4 with 20 straight away, so a version that took over the source's traits before closing the old handle would record 4 with 10 and fail. Resetting the target to 5 then closes 3 with 10, and the end of the scope closes 5 with 10, which shows that the adopted context stays for later handles.

The third case covers an owner that starts with a context and no handle, which is the natural shape when a call delivers the handle through a pointer. The first `Put` has nothing to close, so `closed` must still be empty after it. The second `Put` must close 5 with 10, and the end of the scope closes 6 with 10. I build this owner from `FakeTraits::Empty()` rather than a bare -1, so that the intent is plain.

I considered putting these checks into the existing tests by giving their owners a context. Separate cases seem better, because the names then state the rule that broke, and the default context stays covered by the old ones. The new cases use inner scopes where the final close comes from a destructor, so that the closing expectation can look at it afterwards. All of them exercise only the public operations of `UniqueHandle`, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "setup/platform/win32/scope_exit.h"
@@ -11,7 +12,11 @@
 namespace qvl::win32 {
 namespace {
 
-std::vector<int> closed;
+// One close: the handle, then the context it was closed with.
+using Closing = std::pair<int, int>;
+using Closings = std::vector<Closing>;
+
+Closings closed;
 
 // -1 is the empty value, as INVALID_HANDLE_VALUE is for files; 0 is not a
 // handle either.
@@ -19,8 +24,8 @@
     using Type = int;
     static Type Empty() { return -1; }
     static bool Holds(Type value) { return value > 0; }
-    void Close(Type value) const { closed.push_back(value * scale); }
-    int scale = 1; // stands for what a close needs besides the handle
+    void Close(Type value) const { closed.emplace_back(value, context); }
+    int context = 0; // stands for what a close needs besides the handle
 };
 using Owner = UniqueHandle<FakeTraits>;
 
@@ -40,17 +45,31 @@
         EXPECT_TRUE(held);
         EXPECT_EQ(held.Get(), 7);
     }
-    EXPECT_EQ(closed, std::vector<int>{7});
+    EXPECT_EQ(closed, (Closings{{7, 0}}));
 }
 
 TEST_F(UniqueHandleTest, ResetClosesTheOldOneAndReleaseGivesUpOwnership) {
     Owner owner(1);
     owner.Reset(2);
-    EXPECT_EQ(closed, std::vector<int>{1});
+    EXPECT_EQ(closed, (Closings{{1, 0}}));
     EXPECT_EQ(owner.Release(), 2);
     EXPECT_EQ(owner.Get(), -1);
     owner.Reset();
-    EXPECT_EQ(closed, std::vector<int>{1}); // released: not closed by the owner
+    EXPECT_EQ(closed, (Closings{{1, 0}})); // released: not closed by the owner
+}
+
+TEST_F(UniqueHandleTest, TheContextOutlivesTheHandleItCameWith) {
+    {
+        Owner owner(1, {10});
+        owner.Reset(2);
+        EXPECT_EQ(closed, (Closings{{1, 10}}));
+        owner.Reset();
+        EXPECT_EQ(closed, (Closings{{1, 10}, {2, 10}}));
+        owner.Reset(3);
+        EXPECT_EQ(owner.Release(), 3); // 3 is never closed
+        owner.Reset(4);
+    }
+    EXPECT_EQ(closed, (Closings{{1, 10}, {2, 10}, {4, 10}}));
 }
 
 TEST_F(UniqueHandleTest, MovesCarryTheHandleAndWhatTheCloseNeeds) {
@@ -61,10 +80,24 @@
         EXPECT_EQ(second.Get(), 3);
         Owner third(4);
         third = std::move(second); // 4 closes now, 3 when third ends
-        EXPECT_EQ(closed, std::vector<int>{4});
+        EXPECT_EQ(closed, (Closings{{4, 0}}));
         EXPECT_EQ(third.Get(), 3);
     }
-    EXPECT_EQ(closed, (std::vector<int>{4, 30}));
+    EXPECT_EQ(closed, (Closings{{4, 0}, {3, 10}}));
+}
+
+TEST_F(UniqueHandleTest, MoveAssignmentClosesEachHandleWithItsOwnContext) {
+    {
+        Owner source(3, {10});
+        Owner target(4, {20});
+        target = std::move(source);
+        EXPECT_EQ(closed, (Closings{{4, 20}})); // not with the context of 3
+        EXPECT_EQ(source.Get(), -1);
+        EXPECT_EQ(target.Get(), 3);
+        target.Reset(5); // the context that came with 3 stays
+        EXPECT_EQ(closed, (Closings{{4, 20}, {3, 10}}));
+    }
+    EXPECT_EQ(closed, (Closings{{4, 20}, {3, 10}, {5, 10}}));
 }
 
 TEST_F(UniqueHandleTest, PutClosesTheOldHandleBeforeItIsFilledAgain) {
@@ -73,8 +106,20 @@
     open(5, owner.Put());
     EXPECT_EQ(owner.Get(), 5);
     open(6, owner.Put());
-    EXPECT_EQ(closed, std::vector<int>{5});
+    EXPECT_EQ(closed, (Closings{{5, 0}}));
     EXPECT_EQ(owner.Get(), 6);
+}
+
+TEST_F(UniqueHandleTest, PutFillsAnOwnerThatStartsWithOnlyAContext) {
+    auto open = [](int value, int* out) { *out = value; };
+    {
+        Owner owner(FakeTraits::Empty(), {10});
+        open(5, owner.Put());
+        EXPECT_TRUE(closed.empty()); // there was nothing to close yet
+        open(6, owner.Put());
+        EXPECT_EQ(closed, (Closings{{5, 10}}));
+    }
+    EXPECT_EQ(closed, (Closings{{5, 10}, {6, 10}}));
 }
 
 TEST(ScopeExit, RunsOnEveryWayOutUnlessDismissed) {
